The client-firm tests check visibility almost entirely through operator 3 and the administrator, although the office has sixteen operators. Operators 4 to 14 appear in no check, so a wrong letter or a mixed-up view mark for one of them would show firms to the wrong person unnoticed.

Extend the tests to all sixteen operators: code letters in both directions, the visibility rule, the administrator's editor keeping who sees a firm, the stored views with and without a search fragment and after a firm is hidden, and the views of a newly registered firm. Existing checks must stay.

The header of the `biuro` namespace promises behaviour for operator numbers 1 to 16: a code letter for each, a visibility rule over those letters, and a view field per operator that `przeliczWidok` fills in. The tests sample this narrowly. The registration test, for instance, reads only `FILTERED3`, the mark of the operator who registers the firm. What the other operators get is left to trust.

That matters because these are rules about who may see what. If the letter table gave operator 9 the letter "B", operator 9 would see every firm meant for operator 3. No check would notice, because none asks about operator 9. The same holds if the marks of two operators landed in one field. Such faults are typical of a table with sixteen entries, and checking a few entries says little about the rest.

I start with the letters. The present lines pin that `numerOperatora` answers "16" for "Q" and for "X", so a letter without a number is not reported as unknown. A round trip over all sixteen numbers therefore has to compare the result with the number it started from. A missing letter would come back as "16" and fail for any operator from 1 to 15.

The round trip also proves that the letters are distinct, so I need no separate set of letters already met. With operator 9 wrongly on "B", `numerOperatora("B")` gives a single answer, and either 3 or 9 fails the comparison. Two small checks go beside it: the letter is one character long, and it is not "X". The header says that "X" is the hidden marker and has no place in the table, so an operator holding it would be locked out by their own letter.

For the visibility rule I prefer pairs of operators to more hand-written conditions. A firm whose condition is one operator's letter must be visible to that operator and to number 16, and to nobody else. With "X" in front it must be visible to number 16 alone. Take the condition "G", which belongs to operator 2. The new loop expects true for 2 and 16 and false for the other fourteen, and for "XG" it expects true for 16 only.

The owners in that loop run from 1 to 15. The administrator's own letter as a condition is a case the header does not describe, and I do not want to pin a meaning nobody has stated. The administrator still takes part in every pair as the one who looks, which is the role the rule defines.

The editor needs a different kind of check. The present lines show that composing the parsed "FGX" gives "XFG", so the text may change while the meaning must not. For a single letter I can ask for the exact text back, with the operator's number in the first place and the second place empty. For hidden and longer conditions I compare `widoczna` before and after for all sixteen operators. For "BX" the text probably becomes "XB", and both must hide the firm from operator 3 and show it to number 16.

I include "FGBC" among those conditions because it fills all four places of `Dostep`. Losing the last one would take the firm away from operator 15, and the comparison catches that. The empty condition and a bare "X" are the two ends: open to everybody, and hidden with no operator named. I leave out conditions with more than four letters, since the editor has no room for them and the result is not promised.

The stored views are the largest part. Five firms already serve the view test: Alfa open to all, Beta for "B", Gamma for "GB", Delta for "XB" and Epsilon for "G". They suit the wider check too, so I move their creation into `TabelaBiura` and let both tests use it. The rows keep their order, conditions and addresses, which the suggestion "F6" and the expected listings depend on.

I write the expected listings out instead of computing them with `widoczna`. The marks are written by the visibility rule, so an expectation built on the same function could repeat its mistake and agree with it. The written form is short, because the firms name only operators 2 and 3. Operator 2 sees Alfa, Gamma and Epsilon, operator 3 sees Alfa, Beta and Gamma, the administrator sees all five, and everyone else sees Alfa.

Recalculating and listing one operator at a time is not enough. If two operators shared a field, each listing would still be right just after its own recalculation. So I keep the filter that `przeliczWidok` returns for each operator, and once all sixteen are done I apply the filters again without recalculating. For operator 3 that is `FILTERED3='?'`, which must still give "Alfa;Beta;Gamma;" after operators 4 to 16 have written their marks.

The fragment comes after that pass, because a recalculation with a fragment rewrites the marks and would spoil the second look. Only the addresses of Beta and Epsilon contain "kow", in either letter case. Operator 2 is left with Epsilon, operator 3 with Beta, the administrator with both, and the others with an empty listing. That last group is useful in itself: the next recalculation starts from a view with no rows and must still reach all of them.

For hiding I pick Gamma, because two operators share it. I recalculate operator 2's view without the fragment, where Gamma is the second row, and assert its name before `ukryjFirme` touches anything, so a wrong cursor stops the test instead of hiding another firm. The condition becomes "GBX". After new recalculations operators 2 and 3 both lose Gamma, while the administrator still sees five firms.

The registered firm closes the circle. Its condition is checked to be "B", and `FILTERED3` is read before any recalculation, so that check keeps its meaning. Only then do I recalculate for each operator and count the visible rows: one for 3 and 16, zero for the rest. I count rows and do not compare names, because the question here is who sees the firm. The table is closed right after, so the last filter affects nothing that follows.

@@ -11,6 +11,9 @@
 #include "wspolne.h"
 
 namespace {
+
+// The code letter of operator `numer`, for the checks that go through all sixteen.
+std::string literaOperatora(int numer) { return biuro::kodOperatora(std::to_string(numer)); }
 
 // Reading a number is lenient about form but strict about range: "03" and " 3" both mean operator
 // 3, while "0", "17" and "1a" give an empty letter. That empty letter matches no firm in the
@@ -27,6 +30,14 @@
   // This includes X, the mark that hides a firm.
   EXPECT_EQ(biuro::numerOperatora("Q"), "16");
   EXPECT_EQ(biuro::numerOperatora("X"), "16");
+  // Every operator has a letter of their own: if two shared one, the way back would miss for one
+  // of them. The hiding mark X is nobody's letter.
+  for (int numer = 1; numer <= 16; ++numer) {
+    const std::string litera = literaOperatora(numer);
+    EXPECT_EQ(core::length(litera), 1u) << numer;
+    EXPECT_NE(litera, "X") << numer;
+    EXPECT_EQ(biuro::numerOperatora(litera), std::to_string(numer));
+  }
 }
 
 // Operator 3 has the letter B. An empty condition admits every known operator, a list admits those
@@ -39,6 +50,17 @@
     EXPECT_EQ(biuro::widoczna(warunki[i], "B"), operator3[i]) << warunki[i];
     EXPECT_TRUE(biuro::widoczna(warunki[i], "Z")) << "the administrator sees every firm";
     EXPECT_FALSE(biuro::widoczna(warunki[i], "")) << "an unknown operator sees none";
+  }
+  // The same rule for each pair of operators: a firm restricted to one operator is seen by that
+  // operator and the administrator, and once hidden by the administrator alone.
+  for (int wlasciciel = 1; wlasciciel <= 15; ++wlasciciel) {
+    const std::string warunek = literaOperatora(wlasciciel);
+    for (int numer = 1; numer <= 16; ++numer) {
+      SCOPED_TRACE(warunek + " seen by operator " + std::to_string(numer));
+      const std::string kod = literaOperatora(numer);
+      EXPECT_EQ(biuro::widoczna(warunek, kod), numer == wlasciciel || numer == 16);
+      EXPECT_EQ(biuro::widoczna("X" + warunek, kod), numer == 16);
+    }
   }
   // The trailing comma is part of the expected text: two letters give "1,2,", while four letters
   // end without one. X is shown as 16.
@@ -60,6 +82,23 @@
   // Composing puts X in front, so "FGX" comes back as "XFG": the meaning survives the round trip,
   // the exact text does not.
   EXPECT_EQ(biuro::zlozWarunek(d), "XFG");
+  // The condition of a single operator does come back as the same text.
+  for (int numer = 1; numer <= 15; ++numer) {
+    const std::string litera = literaOperatora(numer);
+    const biuro::Dostep jeden = biuro::rozbierzWarunek(litera);
+    EXPECT_FALSE(jeden.ukryta) << litera;
+    EXPECT_EQ(jeden.numery[0], std::to_string(numer));
+    EXPECT_EQ(jeden.numery[1], "") << litera;
+    EXPECT_EQ(biuro::zlozWarunek(jeden), litera);
+  }
+  // Whatever happens to the text, the same operators see the firm after the editor as before it.
+  for (const char* warunek : {"", "X", "GB", "BX", "FGX", "FGBC"}) {
+    const std::string zlozony = biuro::zlozWarunek(biuro::rozbierzWarunek(warunek));
+    for (int numer = 1; numer <= 16; ++numer)
+      EXPECT_EQ(biuro::widoczna(zlozony, literaOperatora(numer)),
+                biuro::widoczna(warunek, literaOperatora(numer)))
+          << warunek << " for operator " << numer;
+  }
   // A blank field is valid because an editor place may stay unused.
   for (const char* dobry : {"", " ", "1", "15", "16", "03"})
     EXPECT_TRUE(biuro::poprawnyNumerWPolu(dobry));
@@ -139,18 +178,70 @@
     for (b.first(); !b.eof(); b.next()) w += b.fieldByName("KLIENT1").asString() + ";";
     return w;
   }
+  // The firms of the view tests. Their conditions name operators 2 (G) and 3 (B) only, and the
+  // fragment "kow" is in the addresses of Beta and Epsilon.
+  void dodajPiecFirm() {
+    dodaj("Alfa", "");
+    dodaj("Beta", "B", "ul. Kowalska 3");
+    dodaj("Gamma", "GB");
+    dodaj("Delta", "XB");
+    dodaj("Epsilon", "G", "Kowno");
+  }
 };
+
+TEST(Biuro, WidokKazdegoOperatora) {
+  struct Widok {
+    std::string firmy;
+    std::string zFragmentem;
+    std::string poUkryciuGammy;
+  };
+  // Written out rather than computed with widoczna, which the marks themselves come from.
+  const auto oczekiwany = [](int numer) -> Widok {
+    const std::string wszystkie = "Alfa;Beta;Gamma;Delta;Epsilon;";
+    if (numer == 2) return {"Alfa;Gamma;Epsilon;", "Epsilon;", "Alfa;Epsilon;"};
+    if (numer == 3) return {"Alfa;Beta;Gamma;", "Beta;", "Alfa;Beta;"};
+    if (numer == 16) return {wszystkie, "Beta;Epsilon;", wszystkie};
+    return {"Alfa;", "", "Alfa;"};
+  };
+  TabelaBiura t;
+  t.dodajPiecFirm();
+  t.b.open();
+  std::string filtry[17];
+  for (int numer = 1; numer <= 16; ++numer) {
+    filtry[numer] = biuro::przeliczWidok(t.b, numer);
+    EXPECT_EQ(t.widoczne(), oczekiwany(numer).firmy) << numer;
+  }
+  // Each operator has marks of their own: the views written first still hold after the others
+  // were written.
+  for (int numer = 1; numer <= 16; ++numer) {
+    t.b.setFilter(filtry[numer]);
+    EXPECT_EQ(t.widoczne(), oczekiwany(numer).firmy) << numer;
+  }
+  for (int numer = 1; numer <= 16; ++numer) {
+    biuro::przeliczWidok(t.b, numer, "kow");
+    EXPECT_EQ(t.widoczne(), oczekiwany(numer).zFragmentem) << numer;
+  }
+  // Gamma, the second firm in operator 2's view, is shared with operator 3: hiding it takes it
+  // from both.
+  biuro::przeliczWidok(t.b, 2);
+  t.b.first();
+  t.b.next();
+  ASSERT_EQ(t.b.fieldByName("KLIENT1").asString(), "Gamma");
+  biuro::ukryjFirme(t.b);
+  EXPECT_EQ(t.b.fieldByName("WARUNEK").asString(), "GBX");
+  for (int numer = 1; numer <= 16; ++numer) {
+    biuro::przeliczWidok(t.b, numer);
+    EXPECT_EQ(t.widoczne(), oczekiwany(numer).poUkryciuGammy) << numer;
+  }
+  t.b.close();
+}
 
 TEST(Biuro, WidokOperatoraIFragment) {
   TabelaBiura t;
   t.b.open();
   EXPECT_EQ(biuro::sugestiaFolderu(t.b), "F1");
   t.b.close();
-  t.dodaj("Alfa", "");
-  t.dodaj("Beta", "B", "ul. Kowalska 3");
-  t.dodaj("Gamma", "GB");
-  t.dodaj("Delta", "XB");
-  t.dodaj("Epsilon", "G", "Kowno");
+  t.dodajPiecFirm();
   t.b.open();
   // Five rows give F6 although their folders are named Alfa to Epsilon, so the suggestion does not
   // depend on numbered folder names.
@@ -215,6 +306,11 @@
   // The new row is already marked for operator 3, so it shows in that operator's view without a
   // recalculation.
   EXPECT_EQ(t.b.fieldByName("FILTERED3").asString(), "?");
+  // Recalculated for everyone, it shows to that operator and the administrator only.
+  for (int numer = 1; numer <= 16; ++numer) {
+    biuro::przeliczWidok(t.b, numer);
+    EXPECT_EQ(t.b.recordCount(), numer == 3 || numer == 16 ? 1 : 0) << numer;
+  }
   t.b.close();
   testy::Tabela k(t.program + "Klienci Biura/F1/", "KONFIG.dBF");
   k.open();
